The tests for the zek-tool console arguments treat the window title and the greeting differently. A percent sign or double quote is tried only in a single greeting line. Of the escaped operators, the title gets just an ampersand, and the greeting gets every one but that. Cover refusal in the title, first line and a later line, and all five operators in both texts, so a slip in either is caught.

`RefusesWhatCmdWouldStillInterpret` passes two bad texts, `%PATH%` and `say "hi"`, each as the sole greeting line with the harmless title `t`. The comment above it says that the title goes through the same check, but no assertion backs that up. If `ToolConsoleArguments` stopped validating its title, or validated just the first greeting line, both `EXPECT_THROW` checks would still pass. The declared contract is wider: any text containing `%` or `"` is refused with `std::invalid_argument`, and the title is one of those texts.

The escaping table has a similar split. `CmdOperatorsAreEscaped` uses the title `a&b` and the line `x | y <z> ^`. Together they cover all five operators, but each operator appears in one position only. A title containing `|`, or a greeting line containing `&`, is not exercised by that case. The second gap matters because `&` is also what separates the echo commands: an unescaped `&` in a line would end that echo early.

For escaping, I want one more row in `kConsoleCases` with the two texts exchanged. The title `x | y <z> ^` and the line `a&b` should give `/k title x ^| y ^<z^> ^^&echo a^&b`. The bare `&` before `echo` is the separator, while the one inside `a^&b` belongs to the text. With both rows in place, each operator is checked in the title and in a line, and the existing parameterised test picks up the new row without further code.

Refusals need a different shape, because there is no expected string to compare. Adding more local vectors and `EXPECT_THROW` lines to the present test would work, but a failure would then be reported under one shared test name. A small `RefusedCase` table with its own parameterised suite follows the pattern already used for the console cases and names the failing position. I would not reuse `ConsoleCase`, since its `arguments` field would have no meaning when the call throws. The table has six rows: the percent text and the quote text, each in the title, in the first line, and in a second line after `one`. The two first-line rows carry over the inputs tested today, so nothing is lost. In the title rows the greeting is just `one`, so the title is the only possible reason for the exception.

The new rows change what the tests notice, not what the builder does. Given the title `%PATH%` and the greeting `one`, the call should already throw `std::invalid_argument` under its contract; today no refusal assertion makes that call, and afterwards `PercentInTheTitle` does. Likewise, `t` with the lines `one` and `say "hi"` becomes `QuoteInALaterLine`, which would fail if validation stopped after the first line. The old comment about the title has to go, because the table now tests what it merely claimed. The replacement should say why the other texts in each row are harmless.

@@ -81,6 +81,8 @@
      L"/k title zek-tool&echo one&echo two"},
     {"AnEmptyLineIsEchoedEmpty", L"t", {L"a", L"", L"b"}, L"/k title t&echo a&echo.&echo b"},
     {"CmdOperatorsAreEscaped", L"a&b", {L"x | y <z> ^"}, L"/k title a^&b&echo x ^| y ^<z^> ^^"},
+    // The two texts exchanged, so that title and line each meet all five operators.
+    {"TitleAndLineEscapeTheSame", L"x | y <z> ^", {L"a&b"}, L"/k title x ^| y ^<z^> ^^&echo a^&b"},
 };
 
 class ToolConsoleArgumentsTest : public ::testing::TestWithParam<ConsoleCase> {};
@@ -93,13 +95,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToolConsoleArgumentsTest, ::testing::ValuesIn(kConsoleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each refused character is tried in a greeting line; the title goes through the same check.
-TEST(ToolConsoleArguments, RefusesWhatCmdWouldStillInterpret) {
-  const std::vector<std::wstring_view> variable = {L"%PATH%"};
-  const std::vector<std::wstring_view> quote = {L"say \"hi\""};
-  EXPECT_THROW(ToolConsoleArguments(L"t", variable), std::invalid_argument);
-  EXPECT_THROW(ToolConsoleArguments(L"t", quote), std::invalid_argument);
+struct RefusedCase {
+  const char* name;
+  std::wstring_view title;
+  std::vector<std::wstring_view> greeting;
+};
+
+// Each refused character is tried in the title, the first line and a later line. The other texts
+// of a case are harmless, so only the named one can be the reason for the exception.
+const RefusedCase kRefusedCases[] = {
+    {"PercentInTheTitle", L"%PATH%", {L"one"}},
+    {"QuoteInTheTitle", L"say \"hi\"", {L"one"}},
+    {"PercentInTheFirstLine", L"t", {L"%PATH%"}},
+    {"QuoteInTheFirstLine", L"t", {L"say \"hi\""}},
+    {"PercentInALaterLine", L"t", {L"one", L"%PATH%"}},
+    {"QuoteInALaterLine", L"t", {L"one", L"say \"hi\""}},
+};
+
+class ToolConsoleRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ToolConsoleRefusalTest, RefusesWhatCmdWouldStillInterpret) {
+  const RefusedCase& c = GetParam();
+  EXPECT_THROW(ToolConsoleArguments(c.title, c.greeting), std::invalid_argument);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolConsoleRefusalTest, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Widens by copying each UTF-16 code unit into a wchar_t, which fits where wchar_t is 16 bits;
 // where it is wider, characters outside the BMP stay split into surrogate pairs.
